While the hookups step is open it follows pi's folder, but it does not follow herdr's integrations in the same way. A row can name a command to run, yet after someone runs it in a terminal and comes back, the step itself does nothing to bring the list up to date. Please have the list read again when the person returns to the application from another one while this step is shown, without starting a read for each quick window switch. A command in the list should also say, when pointed at, that this happens.

The step treats its two subjects differently. According to the comment at the top, showing the step asks the model to follow pi's folder, so a pi installed in the meantime turns up by itself. herdr's integrations get no such treatment: the constructor names the widget and calls `refresh()`, and that only builds from what the model already holds.

This matters because of what `build` puts at the end of a row. When a row has a `code`, the step shows it as an `OBCode` on one line, and the comment there calls it a command. The person is meant to run it in a terminal, which means leaving the application. The moment they come back is therefore the moment when the list is most likely to be out of date, and the step does not react to it.

The model already has the operation I need. `loadIntegrations()` is public, it runs herdr's command away from the main thread, and when loads overlap only the newest may write its result. The model also announces a field only when its value differs, so a read that finds the same list should cause no rebuild. What is missing is only the decision when to call it, and that decision depends on whether this step is on screen, so it belongs here and not in the model.

For the trigger I consider three signals. A periodic timer would run a child process over and over while someone simply reads the page. Activation of the step's window is closer, but the step has its own document viewer, and closing that dialog would activate the window again although nobody went to a terminal. `QGuiApplication::applicationStateChanged` describes the real event: the person left for another application and came back. I use that one.

The first activation needs care. When the window opens, the application may well go from inactive to active with the step already visible, and that is not a return. So I keep a flag, `m_away`, which is set only when the application stops being active while the step is visible. An activation without that flag does nothing. This keeps opening the wizard at exactly the reads it causes today, which a test that counts loads may rely on.

Hiding the step has to clear the flag and stop a pending read, because the list is then no longer on screen. Minimising is the exception. Qt tells the children of a minimised window with a spontaneous hide event, while `isVisible()` stays true for them. Someone who minimises the wizard to reach a terminal is exactly the person this is for, so only a hide event that is not spontaneous counts as leaving the step.

Returns should not translate directly into processes. Someone cycling through windows with the keyboard can activate the application for an instant on the way to another one. I therefore wait 300 milliseconds after a return, and leaving again within that time stops the timer. Since leaving also sets the flag again, the next real return still gets its read, and nothing is lost by cancelling.

A second limit covers someone who goes back and forth between the terminal and the wizard. Each read runs herdr's command, and a superseded one probably still runs to its end. So there are at least three seconds between two of these reads. A return inside that gap is postponed and not dropped, because dropping it could leave the list stale after the very visit in which the command was run.

Some values make this concrete. Suppose the person leaves with the step shown, spends 40 seconds in a terminal and returns, with no earlier read of this sort. Today the return makes the step do nothing. With the change, `m_sinceRead` is not valid yet, so `delay()` gives 300 milliseconds, and the load starts 40.3 seconds after the departure if they stay.

Now suppose they leave again and return one second after that read. The remaining gap is 2000 milliseconds, which is more than 300, so the timer waits 2000. If they return 2.9 seconds after the read, the remaining gap is 100 milliseconds and the settling time of 300 wins. After ten seconds the difference is negative, and `std::max` again gives 300.

The header of this class stays as it is, so I can add neither a member nor another event override to `HookupsStep`. A small `QObject` in the unnamed namespace, created in the constructor with the step as its parent, holds the timer and the flag and watches the step through an event filter. It declares no signals of its own, so it needs no `Q_OBJECT`, and its connections end with it when the step is destroyed. It keeps the model in a `QPointer`, since the timer may fire after the model has gone.

The behaviour should also be discoverable, because a person looking at a command has no reason to expect the list to update itself. A tooltip on the command label is the least intrusive place: it changes neither the row's layout nor its visible text. The other texts of the step come from `hookupsStepState`, but this sentence describes what the widget does and not what the model knows, so I keep it beside the label. Rows that show a badge or have no trailing widget get no tooltip.

A test can give the model a counting loader, show the step and drive the application state. The first activation should add no load. Going inactive and active again should add one after the settling time, and going inactive within that time should add none until the next return. A hide that is not spontaneous while the person is away should cancel the read, whereas a minimised window should still get one. Two returns close together should produce two loads at least three seconds apart.

The part I still have to check is whether the window controller or the model already reloads the integrations on activation somewhere else. I expect not, and if one does, the only cost would be an extra load whose older result is discarded. On some desktops the focus may also be reported as lost for an instant while it moves between two of our own windows. That would look like a short departure and cause one unneeded read, which is harmless and falls under the same three-second gap.

@@ -4,7 +4,8 @@
  * out the texts and choices, and keeps the result in m_state when it differs. build and card then
  * create widgets from m_state alone, apart from the model that the controls need, so updateState
  * has to run before them. Showing the step also asks the model to follow pi's folder, and hiding
- * it ends that.
+ * it ends that. While it is shown, a return to the application from another one has the model
+ * read herdr's integrations again, because the commands in that list are run in a terminal.
  */
 #include "VelquinApp/Onboarding/HookupsStep.h"
 
@@ -17,13 +18,28 @@
 #include "VelquinApp/WidgetKit/VadozPalette.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace velquin {
 
 namespace {
+
+// How long the person has to stay after a return before herdr's integrations are read again, so
+// that passing through the application on the way to another window reads nothing.
+constexpr std::chrono::milliseconds returnSettle{300};
+// The least time between two such reads, since each runs herdr's command. A return that comes
+// sooner is read late, not skipped.
+constexpr std::chrono::milliseconds returnReadGap{3000};
 
 // Reads the bytes as UTF-8, which texts with a middle dot in them rely on.
 QString qt(const std::string &text) { return QString::fromStdString(text); }
@@ -38,12 +54,80 @@
     return QLocale().toString(day, QStringLiteral("d MMM")).toStdString();
 }
 
+// Has the model read herdr's integrations again when the person comes back from another application
+// while the step is shown. Only a departure seen while the step was shown makes the next activation
+// a return, so the activation that comes with opening the window reads nothing. Moving between the
+// application's own windows, such as the document viewer, is no departure either.
+class IntegrationsReturnReader : public QObject {
+public:
+    IntegrationsReturnReader(OnboardingModel &model, QWidget *step) : QObject(step), m_model(&model), m_step(step)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { read(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { follow(state); });
+        step->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The hide event of a minimised window is spontaneous. The person may have minimised it to
+        // reach the terminal, so that one keeps the departure.
+        if (watched == m_step && event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_away = false;
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(Qt::ApplicationState state)
+    {
+        if (state != Qt::ApplicationActive) {
+            // Leaving before a pending read has started cancels it; the next return asks anew.
+            m_away = m_away || m_step->isVisible();
+            m_timer.stop();
+            return;
+        }
+        if (!m_away)
+            return;
+        m_away = false;
+        m_timer.start(delay());
+    }
+
+    std::chrono::milliseconds delay() const
+    {
+        if (!m_sinceRead.isValid())
+            return returnSettle;
+        const std::chrono::milliseconds since{m_sinceRead.elapsed()};
+        return std::max(returnSettle, returnReadGap - since);
+    }
+
+    void read()
+    {
+        if (!m_model)
+            return;
+        m_sinceRead.start();
+        m_model->loadIntegrations();
+    }
+
+    QPointer<OnboardingModel> m_model;
+    QWidget *m_step;
+    QTimer m_timer;
+    // Not valid until the first read after a return.
+    QElapsedTimer m_sinceRead;
+    bool m_away = false;
+};
+
 } // namespace
 
 HookupsStep::HookupsStep(OnboardingModel &model, QWidget *parent)
     : SetupStepBody(model, parent), m_viewer(new OnboardingDocumentViewer(model, this))
 {
     setObjectName(QStringLiteral("HookupsStep"));
+    // Owned by the step as its child.
+    new IntegrationsReturnReader(model, this);
     // Runs in this constructor's body because virtual calls made while the base is being
     // constructed would not reach this class's overrides.
     refresh();
@@ -108,6 +192,8 @@
             auto *code = new OBCode(qt(*row.code), OB::text2());
             // A command keeps its one line; the subtitle beside it wraps instead.
             code->setWordWrap(false);
+            // Says what IntegrationsReturnReader does, which nothing else in the row tells.
+            code->setToolTip(QStringLiteral("Run this in a terminal. The list is read again when you return."));
             trailing = code;
         }
         QLabel *title =
